Make the main window's buttons usable with the arrow keys. The items stand in two columns, but the arrow keys only step through the tab order, so Down on a left-hand item goes to the item beside it instead of the one below. From the mode button an arrow can also end up in the port list, where the next arrow changes the port.

Arrow keys should follow where the item buttons, the mode button and Close stand, leave the focus alone when nothing lies that way, and skip the port list. Home and End should go to the page's first and last item. Tab order stays.

The constructor gives the window a keyboard order through setTabOrder: the items in reading order, then the mode button, the port list and Close. That chain is right for Tab. Nothing in these lines treats the arrow keys separately, so they get whatever the buttons do with them by default.

That default is the cause of the problem. A QAbstractButton that is in no button group and is not auto-exclusive handles Left and Up as a step back in the focus chain, and Right and Down as a step forward. Reading order runs across the two columns, so Down on the first item focuses the second item, which stands beside it. Reaching the item below takes two presses of Down, and nothing on the screen explains why.

The port list makes this worse than a cosmetic flaw. When it is visible it follows the mode button in the chain, so Down on the mode button focuses the combo box. A further Down then changes its current entry, and currentIndexChanged runs onPortChanged. Someone who is only moving around the window can therefore choose another port without meaning to.

I cannot solve this with another tab order. A chain has one next and one previous widget for each button, while a grid needs four neighbours. Sorting the chain by column would repair Down, but it would break Right and change what Tab does today, so the setTabOrder calls stay as they are and only their comment needs to say which keys they serve.

Handling the arrows in MainWindow::keyPressEvent does not work either, because the focused button consumes them and they never reach the window. Subclassing the buttons would mean one subclass for the tool buttons and another for the push button. An event filter sees the key before the button does and serves both kinds, so I write a small QObject, ArrowKeys, local to this source file. It has no signals or slots and needs no Q_OBJECT. The window owns it as a child, and each button is handed to it where that button is created.

The neighbour could be computed from the item number, with steps of two for Up and Down. I prefer the rectangles the buttons actually occupy. The mode button and Close have no item number, and the page layout probably has exceptions of its own, such as a last item moved to the other column. With positions the navigation follows whatever the layout did, and the layout rules are not written down twice. The buttons have different parents, so PlaceOf maps each one to window coordinates before comparing.

A candidate must lie wholly beyond the focused button in the direction of the key. Comparing centres would be too loose: two buttons in one column that are offset by a few pixels would count as left and right of each other. For Up and Down, a button whose horizontal range overlaps the focused one wins over any that does not, and among equals the nearer one wins. If the column has nothing further, the nearest button in that direction is taken, so Down can still get from the items to Close, and Up can get back.

Left and Right are stricter and accept only a button that overlaps the focused one vertically. Without that limit, Right on a right-hand item near the top could jump to Close at the bottom of the window, because Close may lie further to the right. The price is that Left on the mode button does nothing when no button shares its row. Up still leads back to the items from there, which I find easier to predict than a diagonal jump.

Take a button at x 20, y 40, sized 50 by 40, with a second at x 220, y 40 and a third at x 20, y 100. Today Down on the first follows the chain to the second. Under the new rule the first button's bottom is 79, so the second, whose top is 40, is not below it. The third starts at 100 and overlaps horizontally, so it gets the focus. Right on the first still gives the second, because 220 is beyond its right edge of 69 and the rows overlap.

The fallback matters when a column ends early. Let the focus be at x 220, y 100 with the same size, and let the only buttons below be an item at x 20, y 160 and Close at x 360, y 300, sized 75 by 25. Neither overlaps the focused button's column. The Manhattan distance between centres is 260 to the item and 346 to Close, so Down goes to the item. That is the right result, since the item would otherwise be passed over on the way down.

When nothing lies in the direction of the key, the filter still returns true. If it let the key through, the button would step along the chain again and the sideways jump would return at the edges of the page. This is a visible difference: Up on the top left item now leaves the focus in place, where today it moves to the previous widget in the chain. The port list is never handed to ArrowKeys, so the arrows on these buttons no longer lead to it. Tab does, and inside the list the arrows keep their usual meaning.

Only plain arrows are taken. Unmodified checks Shift, Ctrl, Alt and Meta and deliberately leaves out the keypad modifier, because the arrows of the numeric keypad carry it and should work too. An arrow with one of those four modifiers goes to the button as before. Hidden and disabled buttons are skipped, which covers pages with fewer items and a mode button whose group is hidden. While a job runs, key input to the windows is dropped anyway, so the filter needs no check for that.

Home and End belong in keyPressEvent, since buttons ignore those keys and they travel up to the window. PressOnEscape is still asked first, and Esc keeps its meaning. The loop over itemButtons takes the first visible one for Home and the last visible one for End. On a page without items there is no target and the key goes on to QWidget::keyPressEvent. A focused combo box normally uses Home and End itself, so the port list is not affected.

A test should show the window on a page with at least four items, focus the first item and check that Down reaches the third, Right the second, and Up and Left leave the focus where it is. It should check that End focuses the last visible item and Home the first. On the page with the port list, repeated Down from any item should never focus portCombo and should leave its current index alone. A last check can step through the window with Tab and confirm the order that setTabOrder sets up.

@@ -12,6 +12,7 @@
 #include "PrinterNow.h"
 #include "UiSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -69,6 +70,71 @@
   return button;
 }
 
+// A key pressed alone; the keypad's keys count as alone too.
+bool Unmodified(const QKeyEvent* event) {
+  return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the focus between the buttons it is given by where they stand in the
+// window: Up and Down keep to the column, and take the nearest button that
+// way where the column ends; Left and Right keep to the row. With no button
+// that way the focus stays. (A button by itself takes the arrow keys for
+// steps in the tab order.)
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QWidget* window) : QObject(window) {}
+
+  void Add(QAbstractButton* button) {
+    m_buttons.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return false;
+    if (!Unmodified(press)) return false;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (QAbstractButton* next = Neighbour(static_cast<const QWidget*>(watched), vertical, back))
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  static QRect PlaceOf(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+  }
+
+  QAbstractButton* Neighbour(const QWidget* from, bool vertical, bool back) const {
+    const QRect here = PlaceOf(from);
+    QAbstractButton* best = nullptr;
+    bool bestInLine = false;
+    int bestDistance = 0;
+    for (QAbstractButton* button : m_buttons) {
+      if (button == from || !button->isVisible() || !button->isEnabled()) continue;
+      const QRect there = PlaceOf(button);
+      // Wholly beyond the button the key was pressed on.
+      const QRect& first = back ? there : here;
+      const QRect& second = back ? here : there;
+      if (vertical ? second.top() <= first.bottom() : second.left() <= first.right()) continue;
+      const bool inLine = vertical ? there.left() <= here.right() && here.left() <= there.right()
+                                   : there.top() <= here.bottom() && here.top() <= there.bottom();
+      if (!vertical && !inLine) continue;
+      const int distance = (there.center() - here.center()).manhattanLength();
+      if (best && (inLine != bestInLine ? bestInLine : distance >= bestDistance)) continue;
+      best = button;
+      bestInLine = inLine;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  std::vector<QAbstractButton*> m_buttons;
+};
+
 }  // namespace
 
 
@@ -84,8 +150,10 @@
   itemsGroup->setObjectName("itemsGroup");
   QFont bold = font();
   bold.setBold(true);
+  auto* arrowKeys = new ArrowKeys(this);
   for (int k = 1; k <= kItemButtons; ++k) {
     QToolButton* button = NewPictureButton(itemsGroup, QString::asprintf("itemButtons%.2d", k));
+    arrowKeys->Add(button);
     button->setProperty("Tag", k);
     connect(button, &QToolButton::clicked, this, [this, k] { Guarded(m_frontEnd, [&] { onItemClicked(k); }); });
     auto* name = new QLabel(itemsGroup);
@@ -104,6 +172,7 @@
   modeGroup = new QGroupBox(itemsGroup);
   modeGroup->setObjectName("modeGroup");
   modeButton = NewPictureButton(modeGroup, "modeButton");
+  arrowKeys->Add(modeButton);
   connect(modeButton, &QToolButton::clicked, this, [this] { Guarded(m_frontEnd, [&] { onModeClicked(); }); });
   modeLabel = new QLabel(modeGroup);
   modeLabel->setObjectName("modeLabel");
@@ -126,6 +195,7 @@
   connect(portRefreshTimer, &QTimer::timeout, this, [this] { Guarded(m_frontEnd, [&] { onPortRefreshTimer(); }); });
   closeButton = new QPushButton(this);
   closeButton->setObjectName("closeButton");
+  arrowKeys->Add(closeButton);
   connect(closeButton, &QPushButton::clicked, this, [this] { Guarded(m_frontEnd, [&] { onCloseClicked(); }); });
   argumentsLabel = new QLabel(this);
   argumentsLabel->setObjectName("argumentsLabel");
@@ -135,8 +205,9 @@
   portLabel->setTextFormat(Qt::PlainText);
   SetUpProfileMenu();
 
-  // Keyboard order: the items in reading order, the mode button, the port
-  // list, Close.
+  // Tab order: the items in reading order, the mode button, the port list,
+  // Close. The arrow keys go by the buttons' places instead (ArrowKeys) and
+  // leave the port list out: there they would change the port.
   QWidget* previous = itemButtons[0];
   for (int k = 1; k < kItemButtons; ++k) {
     setTabOrder(previous, itemButtons[k]);
@@ -452,7 +523,22 @@
 void MainWindow::onCloseClicked() { close(); }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  if (!PressOnEscape(event, closeButton)) QWidget::keyPressEvent(event);
+  if (PressOnEscape(event, closeButton)) return;
+  const bool home = event->key() == Qt::Key_Home;
+  if (Unmodified(event) && (home || event->key() == Qt::Key_End)) {
+    // The first or the last item the page shows.
+    QToolButton* target = nullptr;
+    for (QToolButton* button : itemButtons) {
+      if (!button->isVisible()) continue;
+      target = button;
+      if (home) break;
+    }
+    if (target) {
+      target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void MainWindow::onPortChanged() {
